`columnTab` promises that the next character lands in the column asked for, but it accepts columns where that cannot happen. Column 0 or below just ends the line, and a column past the printer's width wraps onto another line, so the caller gets a crooked report and no sign of the mistake. Such a request should fail with `std::out_of_range`, leave the sink untouched, and say which column was asked for and which columns exist. The report's own right-half column and its signature rules should be checked against the printer width at build time. Valid columns must give the same bytes as today.

`columnTab` turns a column counted from 1 into `before`, the number of characters that must precede it. It ends the line if the sink is already past that point, and then pads with spaces if the sink is short of it. Nothing checks that `column` is one the sink has. The function returns `void`, so a caller who passes a bad column learns nothing and finds the mistake only by looking at the printed page.

There are two ways to get it wrong. With `column` 0, `before` is -1, and `sink.column() > before` holds for any sink, because the count never goes below 0. A fresh sink therefore gets a stray CR LF, the padding condition is false, and the next character lands in column 1. With `column` 90 on a fresh printer sink, `before` is 89. The printer sink ends a line as soon as it reaches column 80, so 80 spaces fill one line and the other 9 go onto the next, and the text that follows starts in column 10 instead of 90.

With the new check, both calls throw `std::out_of_range` before anything is written. The printer sink answers the second one with "report column 90 is outside the line's columns 1 to 80". A file sink has width 0, which means no width, so only the lower bound applies to it. There column 0 gives "report column 0 is before the line's first column, 1", while column 90 is still valid and still pads with 89 spaces. The wording differs because quoting an upper limit would be wrong for a sink that has none.

I prefer throwing to clamping the column into range. Clamping would still put the text somewhere the caller did not ask for, which is the same silent failure in another form. An `assert` would disappear in release builds and could not carry the two numbers that explain the mistake. `std::out_of_range` fits because the argument lies outside the positions the line has, and it needs no change to the signature. The check stands ahead of the subtraction and the line end, so a refused call leaves both the bytes and the column count as they were.

The upper bound is inclusive. Column 80 on the printer needs 79 characters before it, which leaves the line open for one more, so it is reachable. Column 81 needs 80 characters, and the eightieth already ends the line, so it has to be refused. For every column that passes the check, the code after it is unchanged, and so are the bytes it produces.

The report itself tabs to `kRightHalfColumn`, which is 45 against a `kPrinterWidth` of 80, so it never meets the new exception. I still want that fixed at build time. If someone later moves one of the constants, a compile error is much better than an exception thrown from a half-written report. A `static_assert` beside the two-column helpers covers this, and it costs nothing at run time.

The signature rules depend on the same two constants and can go wrong without any bad call to `columnTab`. The left rule has 37 characters and must end before column 45, otherwise the right rule drops to the next line. The right rule has 32 characters and starts after 44 others, so it ends in column 76. It must stay strictly below 80, because a line that reaches the width ends by itself and the report's own line end would then add an empty line. Two more assertions state these limits, and both hold with the present values.

Tests should pin columns 0 and 81 on a printer sink as throwing, with the bytes and `column()` unchanged afterwards, including on a sink that already holds part of a line. They should pin columns 1 and 80 as accepted, and column 90 on a file sink as giving 89 spaces. One check on the message text for each kind of sink is enough. The existing uses of `columnTab` with 45 stay valid on both sinks, and the includes only gain what the exception and the string building need.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace korvelin {
 
@@ -34,7 +36,29 @@
   column_ = 0;
 }
 
+namespace {
+
+// What is wrong with a column the sink's lines do not have: the column asked
+// for, and the columns there are.
+std::string columnError(const ReportSink& sink, int column) {
+  std::string text = "report column " + std::to_string(column);
+  if (sink.width() > 0) {
+    text += " is outside the line's columns 1 to " + std::to_string(sink.width());
+  } else {
+    text += " is before the line's first column, 1";
+  }
+  return text;
+}
+
+}  // namespace
+
 void columnTab(ReportSink& sink, int column) {
+  // Columns count from 1, and a sink with a width has none past it. The next
+  // character could not land in any other, so nothing is written for one.
+  const bool pastWidth = sink.width() > 0 && column > sink.width();
+  if (column < 1 || pastWidth) {
+    throw std::out_of_range(columnError(sink, column));
+  }
   const int before = column - 1;
   if (sink.column() > before) sink.lineEnd();
   if (sink.column() < before) {
@@ -58,6 +82,11 @@
   putAll(sink, pieces);
   sink.lineEnd();
 }
+
+// columnTab refuses a column the printer does not have; the report's own
+// column must never be one, or the report would stop halfway.
+static_assert(kRightHalfColumn >= 1 && kRightHalfColumn <= kPrinterWidth,
+              "the right half must begin in a column the printer has");
 
 // "caption value" on the left, then the right half from column 45.
 void twoColumnLine(ReportSink& sink, std::string_view leftCaption, std::string_view leftValue,
@@ -90,6 +119,14 @@
 
 constexpr std::string_view kUnderscores32 = "________________________________";
 constexpr std::string_view kUnderscores37 = "_____________________________________";
+
+// The two signature rules share one printer line: the left one ends before
+// the right half begins, and the right one stops short of the width, since a
+// line that reaches it ends by itself and an empty line would follow.
+static_assert(static_cast<int>(kUnderscores37.size()) < kRightHalfColumn,
+              "the left signature rule runs into the right half");
+static_assert(kRightHalfColumn - 1 + static_cast<int>(kUnderscores32.size()) < kPrinterWidth,
+              "the right signature rule does not fit the printer line");
 
 }  // namespace
 
